The physics step benchmark restarts its volley every 90 steps so that hits keep happening, but only the shots go back to their start. A tank that a hit has shoved or turned stays where it ended up, so later volleys can meet a different battle from the first. The layer's world and the plain Bullet world can also drift apart, and then the ratio compares unlike work. Every restart should put the tanks back as well, in both worlds, with the pose and motion they began with, so that each volley begins from the same arrangement however long the benchmark runs.

The volley restart exists to keep the workload steady: the comment above `VOLLEY_STEPS` says the shots begin their flight again so that hits keep happening. `restartVolley` loops over `shotIndices` and resets the pose, the linear velocity and the angular velocity of the shots. It gets no tank index at all, and `Battle` keeps no start pose for a tank. Nothing in the restart therefore undoes what the previous volley did to the targets.

The tanks are dynamic bodies: `prepareConvexMesh` gets false for `isStatic`, and both steppers push them every frame. A hit can move or turn them, and the result accumulates from one volley to the next. I have not measured how far they go, because that depends on the mass of a shot, but the direction of the error is clear. The longer the benchmark runs, the less the arrangement has to resemble the one that was built, and a shot aimed at a tank's first place may eventually miss it.

This matters most for the ratio. The layer and the plain world are stepped separately, so small differences in the tanks' motion can grow over many volleys. One world may then have more contacts to solve than the other, and the quotient would reflect that as well as the cost of the layer. A common starting state at every restart limits such divergence to a single volley.

Take a tank that starts at x = 60 and has been shoved to x = 62 when `steps` reaches 90. Today the restart puts the shots back at their muzzles and leaves the tank at 62, so the second volley flies at a displaced target, and the third starts from wherever the second leaves it. With the tanks included, the same restart writes the recorded pose with x = 60 again, along with the recorded linear velocity and a zero angular velocity, before the frame's push and step.

I could keep separate lists for tanks and shots and give `restartVolley` two index vectors, but the three calls per body would be identical for both kinds. One list, `bodies`, with `starts` and `startVelocities` beside it, keeps the loop as it is and makes the restart cover whatever is in the list. The tanks come first, in the order of `tankNames`. That order follows from the construction, because the tank names have to exist before the shots can be paired with them for contact reports.

A small private helper, `addBody`, looks up the actor by name and records its pose and velocity at that moment. `buildTanks` calls it right after a tank is made, and `fireVolley` calls it where it now fills the three shot vectors by hand. It returns the actor, because `fireVolley` still needs the shot for `setActorPairFlags`. Taking the tank's velocity from the actor, as is already done for a shot, saves me from assuming that it is zero.

`LayerStepper` addresses actors by their position in the vector given to `LayerScene`, so that vector becomes `battle.bodies` and the indices count through all of it. With two tanks and three shots, the present `shotIndices` holds 0 to 2 and each index means a shot. The new `bodyIndices` holds 0 to 4, where 0 and 1 are the tanks and 2 to 4 the shots. Position i in the index vector still matches position i in `starts`, which is the invariant that `restartVolley` relies on.

`PlainStepper` needs the positions of the same bodies in the scene's actor list, which `indicesOf` already provides. One call for `battle.bodies` replaces the local `tanks` vector and the two separate lookups. The per-frame push must still reach tanks alone, so its loop runs over the first `battle.tankNames.size()` entries of `bodyIndices`. If it ran over the whole vector, it would give the shots a mass of 600 and a downward impulse, and would quietly ruin the comparison.

The order within a step matters too. The restart stays ahead of the push, so in the plain world the impulse is added after the velocity has been reset and is not wiped out by it. The extra work is three setter calls per tank on one step in 90, inside the timed part of both worlds, so neither side gets it for free. The reported figures may shift a little, because later volleys now do the work of a fresh battle.

The thing to pin down is the state straight after a restart. After 89 steps a tank may be anywhere, and once `restartVolley` has run, its pose should equal the entry in `starts` and its angular velocity should be zero, in the layer as in plain Bullet. A check should also confirm that `bodies`, `starts` and `startVelocities` have equal lengths and that the first entries are the actors named in `tankNames`, since the push in `PlainStepper` depends on that order.

@@ -23,7 +23,8 @@
 const int QUADS = 50;
 const float QUAD_SIZE = 5.0f;
 const float SHOT_SPEED = 20.0f;
-// Every one and a half seconds the shots start their flight again, so hits keep happening.
+// Every one and a half seconds the tanks go back to their places and the shots start their flight again,
+// so hits keep happening.
 const int VOLLEY_STEPS = 90;
 const float STEP = 1.0f / 60.0f;
 
@@ -100,17 +101,18 @@
 
     PhysXAccess physics;
     std::vector<std::string> tankNames;
-    std::vector<NxActor*> shots;
-    std::vector<NxMat34> shotStarts;
-    std::vector<NxVec3> shotVelocities;
-
-    // Puts every shot back at its muzzle with its first speed.
-    template <typename Scene> void restartVolley(Scene& scene, const std::vector<int>& shotIndices)
-    {
-        for (std::size_t i = 0; i < shotIndices.size(); ++i) {
-            scene.setGlobalPose(shotIndices[i], shotStarts[i]);
-            scene.setLinearVelocity(shotIndices[i], shotVelocities[i]);
-            scene.setAngularVelocity(shotIndices[i], NxVec3());
+    // The tanks in the order of their names, then the shots; each with how it starts a volley.
+    std::vector<NxActor*> bodies;
+    std::vector<NxMat34> starts;
+    std::vector<NxVec3> startVelocities;
+
+    // Puts every tank back in its place and every shot at its muzzle, each with its first speed.
+    template <typename Scene> void restartVolley(Scene& scene, const std::vector<int>& bodyIndices)
+    {
+        for (std::size_t i = 0; i < bodyIndices.size(); ++i) {
+            scene.setGlobalPose(bodyIndices[i], starts[i]);
+            scene.setLinearVelocity(bodyIndices[i], startVelocities[i]);
+            scene.setAngularVelocity(bodyIndices[i], NxVec3());
         }
     }
 
@@ -141,7 +143,18 @@
             tankNames.push_back("tank" + std::to_string(t));
             physics.prepareConvexMesh(static_cast<int>(tank.size()), 0, tank.data(), nullptr,
                                       tankNames.back(), pos, 1.0f, 0.0f, nullptr, false);
-        }
+            addBody(tankNames.back());
+        }
+    }
+
+    // Adds the named actor to the bodies; it starts every volley with the pose and speed it has now.
+    NxActor* addBody(const std::string& name)
+    {
+        NxActor* body = physics.getActorMap().at(name).getActor();
+        bodies.push_back(body);
+        starts.push_back(body->getGlobalPose());
+        startVelocities.push_back(body->getLinearVelocity());
+        return body;
     }
 
     // Each tank fires its shots one above the other toward its neighbour in its row.
@@ -164,10 +177,7 @@
                 const std::string name = tankNames[t] + "_" + std::to_string(s);
                 physics.fireBullet(pos, direction, SHOT_SPEED, static_cast<int>(bullet.size()), 0,
                                    bullet.data(), nullptr, name, "projektil", 0.01f, 0.0f, nullptr);
-                NxActor* shot = physics.getActorMap().at(name).getActor();
-                shots.push_back(shot);
-                shotStarts.push_back(shot->getGlobalPose());
-                shotVelocities.push_back(shot->getLinearVelocity());
+                NxActor* shot = addBody(name);
                 for (const std::string& tankName : tankNames) {
                     scene.setActorPairFlags(*shot, *physics.getActorMap().at(tankName).getActor(),
                                             NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
@@ -216,17 +226,18 @@
 // One frame of the battle through PhysXAccess and our layer.
 class LayerStepper {
 public:
-    LayerStepper() : scene(*battle.physics.getScene()), layer{battle.shots}, shotIndices(battle.shots.size())
-    {
-        for (std::size_t i = 0; i < shotIndices.size(); ++i) {
-            shotIndices[i] = static_cast<int>(i);
+    LayerStepper()
+        : scene(*battle.physics.getScene()), layer{battle.bodies}, bodyIndices(battle.bodies.size())
+    {
+        for (std::size_t i = 0; i < bodyIndices.size(); ++i) {
+            bodyIndices[i] = static_cast<int>(i);
         }
     }
 
     void step()
     {
         if (++steps % VOLLEY_STEPS == 0) {
-            battle.restartVolley(layer, shotIndices);
+            battle.restartVolley(layer, bodyIndices);
         }
         float standStill[3] = {0.0f, 0.0f, 0.0f};
         for (const std::string& tank : battle.tankNames) {
@@ -241,7 +252,7 @@
     Battle battle;
     NxScene& scene;
     LayerScene layer;
-    std::vector<int> shotIndices;
+    std::vector<int> bodyIndices;
     int steps = 0;
 };
 
@@ -250,21 +261,16 @@
 public:
     PlainStepper() : plain(*battle.physics.getScene())
     {
-        NxScene& scene = *battle.physics.getScene();
-        std::vector<NxActor*> tanks;
-        for (const std::string& name : battle.tankNames) {
-            tanks.push_back(battle.physics.getActorMap().at(name).getActor());
-        }
-        tankIndices = indicesOf(scene, tanks);
-        shotIndices = indicesOf(scene, battle.shots);
+        bodyIndices = indicesOf(*battle.physics.getScene(), battle.bodies);
     }
 
     void step()
     {
         if (++steps % VOLLEY_STEPS == 0) {
-            battle.restartVolley(plain, shotIndices);
-        }
-        for (const int tank : tankIndices) {
+            battle.restartVolley(plain, bodyIndices);
+        }
+        for (std::size_t t = 0; t < battle.tankNames.size(); ++t) {
+            const int tank = bodyIndices[t];
             plain.setMass(tank, 600.0f);
             plain.addImpulse(tank, NxVec3(0.0f, STANDING_PUSH, 0.0f));
         }
@@ -274,8 +280,7 @@
 private:
     Battle battle;
     BulletReferenceScene plain;
-    std::vector<int> tankIndices;
-    std::vector<int> shotIndices;
+    std::vector<int> bodyIndices;
     int steps = 0;
 };
 
